The key candidate tests check where sections start and how they vote, but do not directly check the chroma mean over a frame range. Please cover its documented contract: the end frame excluded, values averaged rather than summed, and zeros for an empty range.

The opening comment names section starts and votes among the subjects of these tests, but not the step that reduces a range of frames to one pitch vector. `mean_chroma` does that step: its declaration promises the mean over frames [begin, end) of a 12-row chroma, and zeros when the range is empty. The short-track test calls `section_key_votes` on a chroma whose frames are all the same, so a range that is off by one frame would still give the same vector there.

Checking this only through the votes would be a weak choice. The profile scores are Pearson fits, which ignore a positive scale factor, so a sum over the frames would rank the keys exactly as their mean does. I therefore call `mean_chroma` directly and compare all twelve pitch classes. The existing helpers `constant_chroma`, `set_frames` and `notes` are enough to build the input, and a small case table matches the style of the other tests.

The chroma has six frames: pitch class 0 at 1.0 in frames 0 to 3, and pitch class 7 at 0.5 in frames 4 and 5. The range 0 to 4 must give exactly 1.0 for pitch class 0 and nothing for 7. If frame 4 were included, the result would be 0.8 and 0.1. The range 3 to 5 takes one frame from each side and must give 0.5 and 0.25, whereas a sum would give 1.0 and 0.5. The range 4 to 6 ends at the frame count and must give 0.5 for pitch class 7 alone.

The range 5 to 5 is the empty case. Twelve zeros are expected there, so a division by a frame count of zero would show up as NaN and fail `EXPECT_NEAR`. The inputs and expected means are exact in binary, so a tolerance of 1e-12 is safe. The failure message carries the range and the pitch class, and the opening comment has to mention the means as well.

@@ -1,4 +1,4 @@
-// Key candidates: profile fits, triad ranking, softmax, section starts and votes, Camelot
+// Key candidates: profile fits, triad ranking, softmax, section starts, means and votes, Camelot
 // numbers, the beat grid conversion and beat vectors.
 #include "core/analyzer/analyzer_key_candidates_internal.h"
 
@@ -162,6 +162,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(section_starts(c.frames, c.block), c.starts) << c.frames << "/" << c.block;
+    }
+}
+
+TEST(KeySections, MeanChromaAveragesAHalfOpenFrameRange) {
+    // C alone in frames 0 ... 3, G alone in frames 4 and 5.
+    dsp::Matrix chroma = constant_chroma(notes({{0, 1.0}}), 6);
+    set_frames(chroma, 4, 6, notes({{7, 0.5}}));
+    struct Case {
+        std::size_t begin, end;
+        PitchVector expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 4, notes({{0, 1.0}})},             // frame 4 is outside
+        {3, 5, notes({{0, 0.5}, {7, 0.25}})},  // one frame of each
+        {4, 6, notes({{7, 0.5}})},             // up to the frame count
+        {5, 5, PitchVector{}},                 // empty: zeros
+    };
+    for (const auto& c : cases) {
+        const PitchVector mean = mean_chroma(chroma, c.begin, c.end);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(mean[i], c.expected[i], 1e-12) << c.begin << "-" << c.end << ": " << i;
     }
 }
 
